When a room in a case lists the same element twice, converting the case is rightly refused, but with the wrong explanation. The message says that the rooms list shared elements in contradictory orders and advises reordering the room file's entries. No reordering can help, because the fault is a repeated entry within one room.

The refusal should name the room and the element that it lists twice, whether the two entries are adjacent or further apart. Rooms whose orders really do contradict each other should still get the present message about ordering.

A building file has a room see an element once, and `BoundRooms` already holds a precise refusal for a room that breaks this rule: it names the room, names the element and says "twice". The trouble is that this refusal comes too late. `WriteElements` calls `OrderElements` first and returns as soon as that fails, while `BoundRooms` works on one element at a time, which probably happens only once the order is settled.

`OrderElements` cannot succeed when a room repeats an element. Each room's consecutive entries must follow each other in the one list, so a room that lists A, then B, then A asks for A before B and B before A. That is a cycle, its elements keep nonzero counts, and the order comes out short. The present comment admits this for two adjacent entries, which make a self-edge, but the same holds at any distance, since a path that starts and ends at A is always a cycle. The check in `BoundRooms` is therefore in practice unreachable, and the user reads that "the rooms list the elements they share in orders that contradict each other" although a single room is at fault.

As an example, take room 1 with the entries `exterior_wall_1`, `exterior_wall_2`, `exterior_wall_1` and no other rooms. Today the order has 0 elements where 2 are expected, so the message is the one about contradicting orders, with advice to reorder the entries. With the new check in front, the message is "room 1 lists exterior_wall_1 twice; a building file has a room see an element once". The second entry is then plainly the one to look at.

I put the check in a small function of its own, `ListedOncePerRoom`, and call it in `WriteElements` just before `OrderElements`. It walks the rooms in number order, keeps a set of the `ElementId` values seen in the current room and refuses at the first one that is already there. The set starts empty for every room, which matters because an element between two rooms is rightly listed once by each of them.

I considered detecting the repeat inside `OrderElements`, where the entries are walked anyway. That function has no access to the names, so it would need another parameter, and its job of sorting would be mixed with a rule about a single room's list. Inspecting the leftover cycle after the sort is worse still, because a cycle through several rooms and a repeat in one room look alike at that point. Simply swapping the order of the existing checks does not work either, since `BoundRooms` takes one element at a time, while this question is about whole room lists.

With the repeat refused up front, the loop over `bounds` in `BoundRooms` has nothing left to find, so I take it out instead of keeping two copies of the same rule and message. Room `r` can then enter `bounds` only once per element, and a comment there says what this relies on. The comment at the size check in `OrderElements` also has to change, because a repeated entry no longer gets that far.

The set of accepted cases does not change. A room with a repeated element is refused before and after, and only the explanation differs. If a case has both a repeat and two rooms in real conflict, the repeat is now reported first, which is the right order for the user, since the conflict may vanish with the extra entry. A case with no repeat passes the new function untouched and meets `OrderElements` exactly as it does today.

A test should pin down the message for two adjacent entries and for two entries with another element between them, checking that it contains the room number and the word "twice". A second test should keep room 1 listing A then B and room 2 listing B then A, which must still give the message about contradicting orders. A third should have two rooms share one interior wall, each listing it once, and expect no refusal for a repeat.

@@ -174,6 +174,29 @@
     }
   }
   return names;
+}
+
+// Refuses a room that lists one element twice, since the element's rooms table can hold a room only
+// once. This has to run before OrderElements: there the entries from the element back to itself
+// form a cycle, which would be reported as rooms that contradict each other. The repeat reported is
+// the first one in the lowest-numbered room that has any.
+bool ListedOncePerRoom(const BuildingModel& model, const FileNames& names,
+                       std::string* err) {
+  for (int r = 1; r <= model.roomCount; ++r) {
+    const Room& room = model.rooms[r];
+    // Starts empty for each room: two rooms may well list the same element.
+    std::set<ElementId> seen;
+    for (int j = 1; j <= room.elementCount; ++j) {
+      const RoomSurface& s = room.surfaces[j];
+      const ElementId id{s.classification, s.elementNumber};
+      if (seen.insert(id).second) continue;
+      *err = "room " + std::to_string(r) + " lists " +
+             names.Element(id.c, id.n) +
+             " twice; a building file has a room see an element once";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every room's entries, kept in their order by one list of elements: each
@@ -225,7 +248,8 @@
   }
   // A cycle leaves its elements with nonzero counts, so the order comes out short. Room 1 listing
   // A then B and room 2 listing B then A gives A→B and B→A; nothing is ever ready and 0 ≠ 2. A
-  // room that lists one element twice in a row makes a self-edge and fails here too.
+  // room that lists one element twice would close a cycle by itself, but ListedOncePerRoom has
+  // refused it before this.
   if (order->size() != before.size()) {
     *err = "the rooms list the elements they share in orders that contradict "
            "each other; a building file lists each room's elements in the "
@@ -255,16 +279,8 @@
     for (int j = 1; j <= room.elementCount; ++j) {
       const RoomSurface& s = room.surfaces[j];
       if (s.classification != id.c || s.elementNumber != id.n) continue;
-      // A second entry for the same element in one room is refused, since the rooms table can hold
-      // a room only once.
-      for (const Bound& b : *bounds) {
-        if (b.room == r) {
-          *err = "room " + std::to_string(r) + " lists " +
-                 names.Element(id.c, id.n) +
-                 " twice; a building file has a room see an element once";
-          return false;
-        }
-      }
+      // Room r is not in bounds yet: ListedOncePerRoom has refused a second entry for the same
+      // element in one room.
       bounds->push_back({r, s.face, s.adjoiningRoom});
     }
   }
@@ -595,6 +611,7 @@
                    const std::map<int, std::string>& constructions,
                    std::string& t, std::string* err) {
   std::vector<ElementId> order;
+  if (!ListedOncePerRoom(model, names, err)) return false;
   if (!OrderElements(model, &order, err)) return false;
   // The order holds only elements that some room lists. Every numbered element must be among them,
   // and the first one missing, by class and then number, is reported.
